When a reconciliation is cancelled or fails partway, the caller's index variables can already point at conversion sources made for an earlier answer. A person who accepts the colour depth conversion and then cancels the size question leaves the caller holding a converted side that nobody finally agreed to. Please make the frame rate, video and sound reconciliations all-or-nothing for their callers: unless the outcome is Done, the index and stream variables passed in should hold the values they had before the call. Sources already added may stay in the manager. Successful reconciliations should behave as they do today.

The comment at the top of the file states the weakness openly: the callers' index variables are updated as the work proceeds, so an outcome other than Done can follow conversions that were already made. A caller that receives Cancelled or Failed therefore cannot tell whether its variables still name the sources it passed in. I want the outcome to answer that question: Done means the variables name the reconciled sides, and any other outcome means they are as they were.

The video case is where this matters most, because it runs in phases. ReconcileVideo carries out the depth plan first, and it returns the outcome at once when a phase does not end in Done. The last phase, the size plan, is returned directly from Carry. A cancellation in a later phase thus comes after an earlier phase has had its chance to replace an index.

Take existingIndex 3 and newIndex 4, with index 5 as the next one free, and suppose the depth answer converts the existing side. After that phase existingIndex is 5. If the person then cancels the size question, the present code returns Cancelled and leaves existingIndex at 5 and newIndex at 4. With the change the outcome is still Cancelled, but existingIndex is 3 again and newIndex is still 4.

Sound has a second variable per side to consider. After a successful conversion the loop sets the side's stream to 0, because the converted source numbers its streams anew. Suppose an answer holds two conversions, the first turns index 2 with stream 1 into index 6 with stream 0, and the second makes no source. The caller is now left with 6 and 0 alongside Failed. Putting back only the index would be worse than doing nothing, since the pair 2 and 0 could name the wrong stream, so index and stream have to be restored together, giving 2 and 1.

The frame rate loop has the same shape: MakeFrameRateConversion receives side by reference, and a later entry with a duration of 0 or less returns Failed. A frame rate answer probably converts only one side, in which case a failure comes before anything has changed and restoring has no effect. I still want this function covered, because the loop accepts more than one conversion and a rule that holds for all three functions is easier to rely on.

I considered working on local copies and writing them to the caller at the end. That also gives all-or-nothing behaviour, but each function would need its own set of copies and its own write-back, and the code that deliberately works through references to the caller's variables would have to be pointed at the copies. Restoring the variables on the way out leaves the conversion code untouched.

Restoring by hand before each return is the other obvious choice. ReconcileVideo returns after each phase and the two loops return from inside their bodies, so one forgotten return would bring the problem back. A small local class, SideRestorer, avoids that: its constructor records each variable with its value, and its destructor writes the values back. A new early return is then covered without extra code, and so is an exception that unwinds through the function.

Success is signalled through Finish, which takes the outcome and hands the same outcome back. It forgets the saved values only when the outcome is Done. This suits the end of ReconcileVideo, where the result of the last Carry is not known in advance and may be any of the three outcomes. The frame rate and sound functions simply pass HXOutcome::Done once their loops have finished. Because the argument is evaluated before Finish runs, and the destructor runs after the return value is formed, the order is safe.

The restorer is created just before the first conversion can happen. In the frame rate and sound functions that is after the check for a missing answer, and in ReconcileVideo it is right before the depth plan is carried out. The returns above those points have changed nothing, so they need no protection. For video I record the stream variables as well as the indices, so that the promise to the caller covers everything that it passes by reference, even if a later conversion starts to renumber video streams as well.

The sources that were added before the cancellation stay in the manager. Its rule is that sources are only ever appended and an index keeps its meaning for as long as the manager lives, so removing them is not something this code should attempt. They are simply no longer referred to by the caller's variables. I want the comment at the top to say this, since its present last sentence becomes misleading once the variables are restored.

Callers should need no adjustment. The export code and the splicing code pass their variables by reference and receive an outcome, and both keep the same signatures and the same outcomes. In the export form newIndex is -1, and the restorer treats that like any other value. If a caller passes one variable for two parameters, the same value is written back twice, which is harmless. What remains to be checked is that no caller reads a half-converted index after Cancelled or Failed on purpose; I think that is unlikely.

A test should use two movies that differ in both colour depth and size, answer the depth question with a conversion and cancel the size question. It should expect Cancelled, both indices and both streams at their starting values, and a source count that has grown by the depth conversion. The counterpart accepts both questions and expects Done with the converted side's index replaced, so that a restorer that ignores success is caught. For sound, a successful conversion from a stream other than 0 should still leave that side's stream at 0.

@@ -4,8 +4,9 @@
  * person's reply into a list of conversions, which each public function then carries out in order.
  * For video, VideoSides holds the state between the depth, palette and size phases, and takes
  * fresh descriptions after the first two so that the next plan sees the converted streams. The
- * callers' index variables are updated as the work proceeds, so an outcome other than Done can
- * follow conversions that were already made.
+ * callers' index variables are updated as the work proceeds, and SideRestorer puts them back
+ * when the outcome is not Done. The sources that were added by then stay in the manager, because
+ * sources are only ever appended, but the callers' variables no longer refer to them.
  */
 #include "HXReconcile.h"
 
@@ -37,6 +38,43 @@
     side = made;
     return true;
 }
+
+// Remembers the caller's index and stream variables before the first conversion, and puts the
+// remembered values back when the reconciliation ends with anything but Done.
+class SideRestorer {
+public:
+    // The variables must outlive the restorer.
+    explicit SideRestorer(const std::vector<int*>& variables) {
+        m_saved.reserve(variables.size());
+        for (int* variable : variables) {
+            m_saved.push_back({variable, *variable});
+        }
+    }
+    // Restoring here covers every early return, and an exception as well.
+    ~SideRestorer() {
+        for (const Saved& saved : m_saved) {
+            *saved.variable = saved.value;
+        }
+    }
+    SideRestorer(const SideRestorer&) = delete;
+    SideRestorer& operator=(const SideRestorer&) = delete;
+
+    // Returns the outcome it is given. After Done the variables keep the values that the
+    // conversions gave them.
+    HXOutcome Finish(HXOutcome outcome) {
+        if (outcome == HXOutcome::Done) {
+            m_saved.clear();
+        }
+        return outcome;
+    }
+
+private:
+    struct Saved {
+        int* variable;
+        int value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 bool AskYesNo(const HXReconcileContext& context, std::string_view text) {
     return context.services.ui.MessageBox(text, HXButtons::YesNo, HXMessageIcon::Question) ==
@@ -201,6 +239,8 @@
     if (!conversions) {
         return HXOutcome::Cancelled;
     }
+    // A conversion that fails after another one succeeded must not leave one side replaced.
+    SideRestorer restorer({&existing, &added});
     for (const HXReconcileConversion& conversion : *conversions) {
         int& side = conversion.side == HXReconcileSide::Existing ? existing : added;
         // The sign is tested before the cast, since a duration of -1 would otherwise turn into
@@ -211,7 +251,7 @@
             return HXOutcome::Failed;
         }
     }
-    return HXOutcome::Done;
+    return restorer.Finish(HXOutcome::Done);
 }
 
 HXOutcome ReconcileVideo(HXVideoSourceManager& manager, const HXReconcileContext& context,
@@ -239,6 +279,9 @@
     // after it. The plan is kept because the palette plan also needs to know whether the depths
     // differed.
     const HXReconcilePlan depth = PlanColourDepth(*sides.existing, *sides.added, sides.exportForm);
+    // One restorer spans all three phases, so cancelling a later question also takes back the
+    // indices that an earlier phase replaced.
+    SideRestorer restorer({&newIndex, &newStream, &existingIndex, &existingStream});
     HXOutcome outcome = sides.Carry(depth, true);
     if (outcome != HXOutcome::Done) {
         return outcome;
@@ -249,7 +292,8 @@
         return outcome;
     }
     // Nothing reads the descriptions after the last phase, so they are not taken again.
-    return sides.Carry(PlanSize(*sides.existing, *sides.added, sides.exportForm), false);
+    return restorer.Finish(
+        sides.Carry(PlanSize(*sides.existing, *sides.added, sides.exportForm), false));
 }
 
 HXOutcome ReconcileSound(HXVideoSourceManager& manager, const HXReconcileContext& context,
@@ -267,6 +311,8 @@
     if (!conversions) {
         return HXOutcome::Cancelled;
     }
+    // The stream numbers belong to the indices, so both are put back together.
+    SideRestorer restorer({&newIndex, &newStream, &existingIndex, &existingStream});
     for (const HXReconcileConversion& conversion : *conversions) {
         const bool existingSide = conversion.side == HXReconcileSide::Existing;
         int& index = existingSide ? existingIndex : newIndex;
@@ -281,5 +327,5 @@
         // number in the old source.
         stream = 0;
     }
-    return HXOutcome::Done;
-}
+    return restorer.Finish(HXOutcome::Done);
+}
